The history page tests search by a single battery value, check only the first click on the date header and export only the untouched list. Searching by date, turning the sort direction, choosing another logger while search results are shown, and exporting a sorted or narrowed list can all break unnoticed. Please extend the tests to cover these. A date search must include the chosen day, in both directions. Another logger, and the first one again, must appear in full after a search. Exported rows must match the list shown. Keep the existing checks.

The search coverage today is one path. The test sets the "Buscar por:" combo to index 7, emits activated, asserts two values, picks index 1, which is "Bajo", and clicks the search button. It then expects the single date 02/05/24 and a count of 1. Nothing there touches a date search, although the page offers one for each direction.

The sorting check is just as narrow. After going back, the test emits sectionClicked(0) once and expects 01/05/24 before 02/05/24. The index behind the page promises that the first sort is ascending and that each later one turns the direction. A page that always sorted ascending would pass the present test, because nobody clicks the header a second time.

The export test has the same kind of gap. It exports straight after the history is opened, finds 13 pieces after splitting on '\n', and compares the piece at index 10 with the newest reading. If the export read the logger's rows afresh instead of writing the rows in the list, that test would still pass, because the untouched list and a fresh read are the same thing.

I consider adding separate tests that each repeat the combo, activated and button steps, but those steps are easy to get subtly wrong. In particular, setCurrentIndex on its own does not emit activated, so a copy that forgets the emit may search by a stale field. I therefore put the steps into fixture helpers and let the existing battery search use them too, so there is one description of how a search is made.

For the field I use CNoctalHistoryIndex::SearchField rather than more bare integers. ByBattery has the value 7 in that enum, so the existing search picks the same combo entry as before. AfterDate and BeforeDate then read clearly at the call, where 8 and 9 would each need a comment. The page's own header already brings the enum in, but I include its header directly because the test now names it.

The date search needs the day set on a QDateEdit, which is found by the same naming scheme as the other controls, with the kind "date" and IDC_DATE. The order matters: I choose the field first and set the date afterwards. If choosing a field resets the date control, which I have not checked, the date under test still survives.

The boundary is the useful part of the date test. Searching from 2 May 2024 must give 02/05/24, and searching up to 1 May 2024 must give 01/05/24. In both cases the chosen day is itself the day of a reading. A strict comparison would return no row of this logger from the first search and none from the second, so an off-by-one in either direction fails. Each search leaves exactly one row, so the test does not depend on the order of the rows after a date search.

The first of those searches also says something about scope. The other logger has a reading on 03/05/24, which lies after 2 May. Since the date searches go back to the database, a query that lost its logger condition would bring that row in, and the expected list of one date would catch it. Between the two searches I click the back button and check that two rows return, so the second search starts from the full list.

Choosing another logger while results are shown is a separate risk, because the page object stays alive between visits. I search the first logger for "Bajo", open the second logger and expect 03/05/24. That reading has the battery state OK, so a leftover "Bajo" search would leave the list empty. Then I open the first logger again and expect both dates, newest first, with a count of 2. With a leftover filter that visit would show only 02/05/24 and a count of 1.

I do not assert whether the search combo is enabled after that switch of loggers. The present lines say only that it stays disabled while results are shown, until the back button restores the list. What a fresh activation does to its state still has to be checked, and guessing it in a test would be wrong.

For the export I take one logger through two states. After one click on the date header the list is ascending, so the piece at index 10 must start with "01/05/24," and the piece at index 11 must be "02/05/24,No Fuga,12,10,,Bajo\r". In the untouched export that same row stands at index 10. The row's new place therefore shows that the file follows the sorting.

Then I search that list for battery index 0, "OK", and export again. One row fewer gives 12 pieces instead of 13, and the piece at index 10 starts with "01/05/24,". I compare only the start of that row, because the wording of its leak status in the file is not something the present checks establish. The two exports go to two different file names, so the second cannot pass by reading what the first one wrote.

Moving the export steps into a helper changes one detail of failure handling. The helper returns the lines, and an ASSERT macro cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE. If the open fails, readAll gives nothing and the split yields one empty piece. The size assertion in the calling test then stops it before any indexed access. In the battery helper, which returns void, the assertion of two values can stay an ASSERT, and it leaves the helper before anything is searched.

The existing expectations all stay: the dates and the count after the "Bajo" search, the disabled combo, the two rows after going back, the ascending first click, and the size and two lines of the first export. The first sort test only gains a second click, which must give 02/05/24 before 01/05/24 again. The opening comment of the tests lists what they cover, so it has to mention the date searches, the change of logger and the export of the list as shown.

@@ -4,7 +4,8 @@
  * its Show History command. That moves the nested sensors sheet to the history page, which loads
  * that logger's details and readings; Dates reads the first column of the history list. The tests
  * cover the details shown, an empty page when no logger was chosen, searching by battery level and
- * going back, sorting by date, and CSV export under a name built from the serial.
+ * by date and going back, choosing another logger after a search, sorting by date in both
+ * directions, and CSV export of the list as shown, under a name built from the serial.
  */
 #include "Ui/Summary/SummaryHolderPage.h"
 #include "Ui/Summary/SummaryPropertyPageDataHistoryIndex.h"
@@ -12,12 +13,15 @@
 #include "Ui/Summary/SummaryScreenPropertyPage1SensorNoctalIndex.h"
 
 #include "Core/Shell/CommandIds.h"
+#include "Core/Summary/NoctalHistoryIndex.h"
 #include "Support/DatabaseFixture.h"
 #include "Ui/Summary/SummaryControls.h"
 #include "Ui/Widgets/ContextMenu.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -83,6 +87,49 @@
         return dates;
     }
 
+    // Picks an entry of "Buscar por:". setCurrentIndex alone does not emit activated, as the
+    // operator's choice does, so it is emitted here.
+    void ChooseSearchField(CNoctalHistoryIndex::SearchField field)
+    {
+        auto* searchBy = Control<QComboBox>("combo", IDC_SEARCH_BY);
+        searchBy->setCurrentIndex(field);
+        emit searchBy->activated(field);
+    }
+
+    // Index 0 of the battery values is "OK" and index 1 is "Bajo".
+    void SearchByBattery(int valueIndex)
+    {
+        ChooseSearchField(CNoctalHistoryIndex::ByBattery);
+        auto* values = Control<QComboBox>("combo", IDC_SEARCH_VALUE);
+        ASSERT_EQ(values->count(), 2);
+        values->setCurrentIndex(valueIndex);
+        Control<QPushButton>("button", IDC_SEARCH)->click();
+    }
+
+    void SearchByDate(CNoctalHistoryIndex::SearchField field, const QDate& date)
+    {
+        ChooseSearchField(field);
+        Control<QDateEdit>("date", IDC_DATE)->setDate(date);
+        Control<QPushButton>("button", IDC_SEARCH)->click();
+    }
+
+    void ClickHeader(int column)
+    {
+        emit Control<QTreeWidget>("list", IDC_HISTORY_LIST)->header()->sectionClicked(column);
+    }
+
+    // Exports to a file of this name in the test's folder and gives the file split on '\n'; one
+    // empty piece when there is no file.
+    QList<QByteArray> Export(const QString& fileName)
+    {
+        const QString path = copy.PathOf(fileName);
+        ui.chosenPaths.enqueue(path);
+        Control<QPushButton>("button", IDC_EXPORT)->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
     CSummaryScreenMainPropertySheet sheet{QStringLiteral("Resumen Tavrin")};
 };
 
@@ -119,13 +166,7 @@
 {
     ShowHistoryOf(0);
     auto* searchBy = Control<QComboBox>("combo", IDC_SEARCH_BY);
-    searchBy->setCurrentIndex(7); // "Nivel Bateria Noctal"
-    emit searchBy->activated(7);
-    auto* values = Control<QComboBox>("combo", IDC_SEARCH_VALUE);
-    // Logger 1's readings give two battery values; index 1 is "Bajo".
-    ASSERT_EQ(values->count(), 2);
-    values->setCurrentIndex(1); // "Bajo"
-    Control<QPushButton>("button", IDC_SEARCH)->click();
+    SearchByBattery(1); // "Bajo"
     EXPECT_EQ(Dates(), QStringList({"02/05/24"}));
     EXPECT_EQ(Control<QLineEdit>("edit", IDC_HISTORY_COUNT)->text(), QStringLiteral("1"));
     // The search field stays disabled while the results are shown, until Volver restores the full
@@ -134,10 +175,56 @@
 
     Control<QPushButton>("button", IDC_BACK)->click();
     EXPECT_EQ(Dates().size(), 2);
-    emit Control<QTreeWidget>("list", IDC_HISTORY_LIST)->header()->sectionClicked(0);
+    ClickHeader(CNoctalHistoryIndex::DateColumn);
     // The first click on the date header sorts ascending, reversing the default newest-first
     // order.
     EXPECT_EQ(Dates(), QStringList({"01/05/24", "02/05/24"}));
+    // The second click turns the direction.
+    ClickHeader(CNoctalHistoryIndex::DateColumn);
+    EXPECT_EQ(Dates(), QStringList({"02/05/24", "01/05/24"}));
+}
+
+TEST_F(HistoryPageTest, DateSearchesIncludeTheChosenDay)
+{
+    ShowHistoryOf(0);
+    // Logger 2's reading of 3 May is later too, but belongs to another history.
+    SearchByDate(CNoctalHistoryIndex::AfterDate, QDate(2024, 5, 2));
+    EXPECT_EQ(Dates(), QStringList({"02/05/24"}));
+    EXPECT_EQ(Control<QLineEdit>("edit", IDC_HISTORY_COUNT)->text(), QStringLiteral("1"));
+
+    Control<QPushButton>("button", IDC_BACK)->click();
+    EXPECT_EQ(Dates().size(), 2);
+    SearchByDate(CNoctalHistoryIndex::BeforeDate, QDate(2024, 5, 1));
+    EXPECT_EQ(Dates(), QStringList({"01/05/24"}));
+}
+
+TEST_F(HistoryPageTest, ShowHistoryAfterASearchListsEveryRow)
+{
+    ShowHistoryOf(0);
+    SearchByBattery(1); // "Bajo"
+    EXPECT_EQ(Dates(), QStringList({"02/05/24"}));
+    // Logger 2's only reading is "OK", so a search left in force would hide it.
+    ShowHistoryOf(1);
+    EXPECT_EQ(Dates(), QStringList({"03/05/24"}));
+    ShowHistoryOf(0);
+    EXPECT_EQ(Dates(), QStringList({"02/05/24", "01/05/24"}));
+    EXPECT_EQ(Control<QLineEdit>("edit", IDC_HISTORY_COUNT)->text(), QStringLiteral("2"));
+}
+
+TEST_F(HistoryPageTest, ExportWritesTheRowsAsListed)
+{
+    ShowHistoryOf(0);
+    ClickHeader(CNoctalHistoryIndex::DateColumn);
+    const QList<QByteArray> sorted = Export(QStringLiteral("sorted.csv"));
+    ASSERT_EQ(sorted.size(), 13);
+    EXPECT_TRUE(sorted.at(10).startsWith("01/05/24,"));
+    EXPECT_EQ(sorted.at(11), QByteArray("02/05/24,No Fuga,12,10,,Bajo\r"));
+
+    SearchByBattery(0); // "OK"
+    const QList<QByteArray> found = Export(QStringLiteral("found.csv"));
+    // One row fewer than the whole history.
+    ASSERT_EQ(found.size(), 12);
+    EXPECT_TRUE(found.at(10).startsWith("01/05/24,"));
 }
 
 TEST_F(HistoryPageTest, ExportOffersTheLoggersNameAndWritesItsRows)
@@ -145,12 +232,7 @@
     ShowHistoryOf(0);
     // The path is named from the serial plus "-noctal-hist.csv", the name the test expects export
     // to offer.
-    const QString path = copy.PathOf(QStringLiteral("00000001 (a)-noctal-hist.csv"));
-    ui.chosenPaths.enqueue(path);
-    Control<QPushButton>("button", IDC_EXPORT)->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = Export(QStringLiteral("00000001 (a)-noctal-hist.csv"));
     // Each line ends with CRLF, so splitting on '\n' leaves '\r' on every piece and an empty piece
     // after the last one. 'No Leak' is exported as "No Fuga".
     ASSERT_EQ(lines.size(), 13);
